Kit time depends on a measured offset that can go wrong in two ways. If the thread is suspended between the wall-clock reading and the monotonic reading during a sync, the whole pause goes into the offset, and in master mode every reading stays off until the next resync. Also, a resync that GetTimeNow has already started can overwrite an offset handed in through SetCurrentTimeSyncData, and slave mode then keeps the wrong one indefinitely. A sync should tolerate a brief suspension, and a handed-in offset should survive a resync under way. If a clock cannot be read, GetTimeNow should keep the offset it has.

SyncToHardwareClock spins on WallNow until the reading changes, then takes one monotonic reading and subtracts it. The comment says that this pair agrees to within one loop turn, but nothing checks that. The two clocks are read by separate calls, and the scheduler can suspend the thread between them for milliseconds. The function cannot notice this, because it has no monotonic reading from before the wall-clock read to compare with.

A numeric example shows the cost. Say the wall clock reads W at monotonic 5000000 us, and the thread is suspended for 4000 us before MonotonicNow runs. The present code stores W plus the epoch minus 5004000. At monotonic 6000000, GetTimeNow then gives W plus the epoch plus 996000, where 1000000 is right. Kit time runs 4 ms behind, and in master mode it stays so until TMC_SYNC_INTERVAL has passed, which is 60 seconds.

The second problem is in GetTimeNow. It decides to resync from a tmc and a mode that it loaded earlier, spends some time measuring, and then stores the result unconditionally. If SetCurrentTimeSyncData runs during the measurement, the handed-in offset is replaced by a local one. The mode is then TMC_SLAVE, so no later reading corrects it. A process that attaches to a node while another of its threads is taking its first time reading is probably the likeliest place for this to happen.

For the measurement, I surround each wall-clock read with monotonic readings. When the wall clock is seen to change, the change happened after the previous wall read and no later than the current one. The window from the monotonic reading before the previous wall read to the one after the current read therefore contains it, whether the clock ticks coarsely or every microsecond. The width of that window tells me how far the sample can be trusted, and placing the wall reading at the middle limits the error to about half the width.

MeasureOffset keeps the narrowest window it sees. It stops at the first one of at most 5 us, or after 8 samples. On an undisturbed machine the first change should normally qualify, so the cost stays near that of today's single edge. A suspension widens two consecutive windows, because neighbouring windows overlap, so 8 samples leave room for more than one interruption.

In the same example, the first window runs from 4999999 to 5004000, which is 4001 us wide, so the loop goes on. The window after it also contains the pause and is about as wide. The third could run from 5004000 to 5004001 with the wall clock at W plus 4001. The offset is then W plus the epoch minus 4999999, and the reading at 6000000 is W plus the epoch plus 1000001, which is 1 us off instead of 4000.

I considered rejecting a sample above a threshold and retrying until a good one appears. On a loaded or slowly virtualised machine that might never finish, and it would need a fallback anyway. Keeping the best sample within a fixed count always ends with something usable. SYNC_MAX_WAIT still caps the wall-clock reads of one measurement, and if the clock never changes in that time, the last pair is used as it is now.

For the overwritten offset, a mutex around the resync and SetCurrentTimeSyncData would be the obvious choice. I prefer not to put a lock into GetTimeNow: it is read from everywhere, log lines included, and a child forked while another thread holds that lock would hang on its next resync. A compare-and-exchange on CurrentTMC is enough. The measured offset goes in only if the variable still holds the value that the resync started from. Otherwise the thread uses the value it finds there.

The exchange alone leaves a gap, because SetCurrentTimeSyncData currently stores the offset first and the mode last. A reader could load the new offset, still see TMC_MASTER, start a resync and exchange the handed-in value away quite legally. So the mode and the adjustment have to be stored first, and the offset last with release, while GetTimeNow loads the offset with acquire before it looks at the mode. A thread that sees the new offset then also sees slave mode. A thread that holds the old offset either loses the exchange or has its result overwritten by the later store.

One case remains that the exchange cannot detect: a handed-in offset exactly equal to the one that the resync started from. The resync then replaces it with a fresh local measurement of the same clocks. Two separate measurements rarely agree to the microsecond, so I accept this rather than add a version counter to state that other layers may view. An offset of 0 handed in during a resync needs care too, since the exchange fails and finds 0. In that case the measured value is used for this one reading, and the next reading syncs.

There is also a smaller race in the interval check. The difference between now and LastTMCSync is unsigned, and another thread may store a slightly later LastTMCSync after this thread has read now. With now at 100000000 and LastTMCSync at 100000007, the difference wraps to a huge number, exceeds 60000000 and starts a needless resync. As a signed value it is -7, and no resync follows. Ordinary ages compare exactly as before.

Failures also need a defined result. Today the return value of WallNow is ignored during the sync, so a failed read would put an unset timeval into the offset. If SyncToHardwareClock returns 0, GetTimeNow stores that 0 over a good offset. With the new code, SyncToHardwareClock returns 0 and stores nothing when either clock fails, and GetTimeNow keeps the offset that it already had. If it has none, the reading is bare monotonic time plus the adjustment, as it is now.

An explicit call to SyncToHardwareClock still stores its result unconditionally, because the caller has asked for exactly that. The wall clock is still read through WallNow, so SetWallClockStepForTests moves the measured offset as before. GetCurrentTimeSyncData should load the offset with acquire as well. MemoryManager.cpp takes the offset and the adjustment from it together, and a handed-in offset should not come back with the adjustment that preceded it.

A test should pin down that a step set with SetWallClockStepForTests moves the result of SyncToHardwareClock by that step, within a small tolerance. It should check that GetTimeNow keeps a nonzero offset given to SetCurrentTimeSyncData, even with LastTMCSync far in the past, and that an offset of 0 leads to a local sync. For the race, several threads can call GetTimeNow with CurrentTMC at 0 while one thread hands in an offset. After they have joined, CurrentTMC must equal the handed-in value. A suspension in the middle of a sample is hard to force, so that part probably rests on review.

@@ -27,7 +27,8 @@
 // GetTimeNow.
 uint64_t CurrentTMC = 0;
 // In master mode GetTimeNow resyncs the offset from the wall clock every TMC_SYNC_INTERVAL.
-// SetCurrentTimeSyncData switches to slave mode, which keeps an offset set from outside.
+// SetCurrentTimeSyncData switches to slave mode, which keeps an offset set from outside; a resync
+// that GetTimeNow has under way at that moment gives way to it.
 uint8_t CurrentTMCMode = TMC_MASTER;
 // Monotonic time of the last resync, the reference for TMC_SYNC_INTERVAL.
 uint64_t LastTMCSync = 0;
@@ -52,11 +53,17 @@
 
 // Size of every buffer the Print functions return.
 const uint32_t TEXTSIZE = 1024;
-// Upper bound on wall-clock reads while SyncToHardwareClock waits for the reading to change.
+// Upper bound on wall-clock reads in one measurement of the offset.
 const uint32_t SYNC_MAX_WAIT = 1000000;
-
-// Relaxed atomics keep each shared value from tearing but give no order between values, so a
-// reader can pair an offset with an adjustment from a different update.
+// A measurement ends at the first sample whose window is at most SYNC_GOOD_WINDOW microseconds, or
+// after SYNC_SAMPLES samples, and keeps the narrowest one.
+const uint64_t SYNC_GOOD_WINDOW = 5;
+const uint32_t SYNC_SAMPLES = 8;
+
+// Relaxed atomics keep each shared value from tearing but give no order between values. Only
+// CurrentTMC is also loaded with acquire and handed in with release, so that a reader of a
+// handed-in offset sees the mode and adjustment stored before it. A reader can still pair an old
+// offset with a newer adjustment.
 template <typename T>
 inline T LoadRelaxed(const T& v) {
     return __atomic_load_n(&v, __ATOMIC_RELAXED);
@@ -124,35 +131,70 @@
 
 void SetWallClockStepForTests(int64_t us) { __atomic_store_n(&WallClockStepForTests, us, __ATOMIC_RELAXED); }
 
+// Reads the wall clock (with the test step) and then the monotonic clock, both in microseconds;
+// false when either cannot be read.
+static bool ReadClockPair(uint64_t& wall, uint64_t& mono) {
+    timeval tv;
+    if (WallNow(&tv) != 0)
+        return false;
+    wall = static_cast<uint64_t>(tv.tv_sec) * 1000000ULL + static_cast<uint64_t>(tv.tv_usec);
+    return MonotonicNow(mono);
+}
+
+// Measures wall time plus the epoch minus monotonic time, so adding the offset to a later
+// monotonic reading gives kit time. False when a clock cannot be read.
+static bool MeasureOffset(uint64_t& offset) {
+    uint64_t before = 0, middle = 0, after = 0, prev = 0, wall = 0;
+    if (!MonotonicNow(before) || !ReadClockPair(prev, middle))
+        return false;
+    uint64_t best = UINT64_MAX;
+    uint32_t samples = 0;
+    // The wall clock may tick coarsely, so a sample is taken only where its reading changes. The
+    // change lies between the monotonic reading before the previous wall read and the one after
+    // this wall read; a thread suspended in between shows as a wide window, and another sample is
+    // taken.
+    for (uint32_t round = 0;
+         round < SYNC_MAX_WAIT && samples < SYNC_SAMPLES && best > SYNC_GOOD_WINDOW; round++) {
+        if (!ReadClockPair(wall, after))
+            return false;
+        if (wall != prev) {
+            samples++;
+            if (after - before < best) {
+                best = after - before;
+                offset = wall + USEC_YEAR_0_TO_1970 - (before + best / 2);
+            }
+        }
+        prev = wall;
+        before = middle;
+        middle = after;
+    }
+    // Without any change the last pair is used as it is.
+    if (samples == 0)
+        offset = prev + USEC_YEAR_0_TO_1970 - middle;
+    return true;
+}
+
+// Returns 0 and leaves the offset alone when a clock cannot be read.
 uint64_t SyncToHardwareClock() {
-    // This first monotonic read only checks that the clock works; it returns 0 when the clock
-    // cannot be read.
-    uint64_t mono = 0;
-    if (!MonotonicNow(mono))
-        return 0;
-    timeval w0, w1;
-    WallNow(&w0);
-    w1 = w0;
-    bool edge = false;
-    // The wall clock may tick coarsely, so this spins until its reading changes and takes the
-    // monotonic reading right at that edge. The pair then agrees to within one loop turn rather
-    // than one tick. After SYNC_MAX_WAIT reads without a change, the last pair is used as it is.
-    for (uint32_t round = 0; round < SYNC_MAX_WAIT; round++) {
-        WallNow(&w1);
-        if (w1.tv_sec != w0.tv_sec || w1.tv_usec != w0.tv_usec) {
-            MonotonicNow(mono);
-            edge = true;
-            break;
-        }
-    }
-    if (!edge)
-        MonotonicNow(mono);
-    uint64_t wall = static_cast<uint64_t>(w1.tv_sec) * 1000000ULL + static_cast<uint64_t>(w1.tv_usec);
-    // Wall time plus the epoch minus monotonic time, so adding the offset to a later monotonic
-    // reading gives kit time. The stepped wall clock is read, so a test step moves the offset too.
-    uint64_t offset = wall + USEC_YEAR_0_TO_1970 - mono;
+    uint64_t offset = 0;
+    if (!MeasureOffset(offset))
+        return 0;
     StoreRelaxed(CurrentTMC, offset);
     return offset;
+}
+
+// Resyncs for GetTimeNow and returns the offset to use. The measured offset is stored only while
+// CurrentTMC still holds seen, so one stored meanwhile by another thread wins.
+static uint64_t Resync(uint64_t now, uint64_t seen) {
+    uint64_t measured = 0;
+    if (!MeasureOffset(measured))
+        return seen;
+    // A failed exchange leaves the present offset in seen; 0 there means not synced.
+    if (!__atomic_compare_exchange_n(&CurrentTMC, &seen, measured, false, __ATOMIC_RELAXED,
+                                     __ATOMIC_RELAXED))
+        return seen != 0 ? seen : measured;
+    StoreRelaxed(LastTMCSync, now);
+    return measured;
 }
 
 // Kit time in microseconds: monotonic time plus the offset plus the net adjustment. Between
@@ -162,16 +204,15 @@
     uint64_t now;
     if (!MonotonicNow(now))
         return 0;
-    uint64_t tmc = LoadRelaxed(CurrentTMC);
+    // Loaded before the mode, so a handed-in offset is never seen together with master mode.
+    uint64_t tmc = __atomic_load_n(&CurrentTMC, __ATOMIC_ACQUIRE);
     // Resyncs when there is no offset yet, or in master mode once TMC_SYNC_INTERVAL has passed
     // since the last resync. In slave mode a nonzero offset set from outside is kept indefinitely.
-    // Two threads can resync at once, and each stores a complete offset.
+    // The age is signed, because another thread can store a LastTMCSync later than now.
     if (tmc == 0 || (LoadRelaxed(CurrentTMCMode) == TMC_MASTER &&
-                     now - LoadRelaxed(LastTMCSync) > TMC_SYNC_INTERVAL)) {
-        tmc = SyncToHardwareClock();
-        StoreRelaxed(CurrentTMC, tmc);
-        StoreRelaxed(LastTMCSync, now);
-    }
+                     static_cast<int64_t>(now - LoadRelaxed(LastTMCSync)) >
+                         static_cast<int64_t>(TMC_SYNC_INTERVAL)))
+        tmc = Resync(now, tmc);
     // The signed adjustment is added through wrapping unsigned arithmetic, so a negative value
     // subtracts: -500 lowers the result by 500 us.
     return now + tmc + static_cast<uint64_t>(LoadRelaxed(NetTimeAdjust));
@@ -196,14 +237,17 @@
 // Adopts an offset and adjustment from elsewhere and switches to slave mode, so GetTimeNow no
 // longer replaces them. An offset of 0 still forces a local sync on the next reading.
 bool SetCurrentTimeSyncData(uint64_t tmc, int64_t netTimeAdjust) {
-    StoreRelaxed(CurrentTMC, tmc);
+    // The offset goes last, with release: a thread that reads it finds slave mode already set, and
+    // a resync that started from the old offset cannot replace it.
+    StoreRelaxed(CurrentTMCMode, TMC_SLAVE);
     StoreRelaxed(NetTimeAdjust, netTimeAdjust);
-    StoreRelaxed(CurrentTMCMode, TMC_SLAVE);
+    __atomic_store_n(&CurrentTMC, tmc, __ATOMIC_RELEASE);
     return true;
 }
 
 bool GetCurrentTimeSyncData(uint64_t& tmc, int64_t& netTimeAdjust) {
-    tmc = LoadRelaxed(CurrentTMC);
+    // Acquire, so a handed-in offset does not come with the adjustment that preceded it.
+    tmc = __atomic_load_n(&CurrentTMC, __ATOMIC_ACQUIRE);
     netTimeAdjust = LoadRelaxed(NetTimeAdjust);
     return true;
 }
